Point reads of large edge property streams can go wrong when several share one cache: a read may inspect a saved decoder position that another read is already advancing, or stop looking too early. Make picking the resume position safe under concurrent reads, without discarding positions it cannot use.

When chunks are missing, `cached_stream_rows` looks for a `PropertyStreamCursor` standing at or before `start`, going down from `slot_of(start)`. It first calls `get_edge_cursor`, checks `held->rows()`, and only then calls `take_edge_cursor`. A cursor is meant for one read at a time, but between those two calls another read can take the same object and advance it. The check then reads a row count that another thread may be writing. The later take can also return something other than what was checked: null, or a cursor that has moved past `start`. The loop breaks in both cases, so lower slots are not tried.

Take a stream of 160000 edges, so `slot_rows` is 10000, and a read with `start` 12288, which maps to slot 1. Slot 1 holds a cursor at row 11264, which passes the check. Meanwhile another read takes that cursor, advances it to row 15360 and puts it back in slot 1. The present loop then takes the cursor at 15360 and stops. `property_chunks` can only resume from a cursor at or before the first missing chunk, so it decodes from the stream's beginning and the cursor at 15360 is lost. With the new code, the cursor at 15360 goes back to slot 1 and slot 0 is tried next. If slot 1 is empty at that moment, the search also continues to slot 0.

I take the cursor before looking at its position, because only then does this read own it. Keeping the get and rechecking after the take would fix the early stop, but it would leave the unsynchronised `rows()` call in place. A lock around the whole search would also work, since every take happens inside it and a cursor is advanced only after it is taken, but taking first needs no extra lock. The cost is that a cursor past `start` is briefly absent from its slot, so a concurrent read may miss it and start from an earlier position. That costs some decoding but does not change the rows returned. Putting it back may also replace a cursor inserted meanwhile, which is equally harmless.

A test should pin down that a read starting before the cursor in its slot leaves that cursor in the cache and uses one from a lower slot when there is one. A cursor exactly at `start` must still be accepted. Several threads reading different rows of one stream through a shared cache, run under a thread sanitizer, should cover the race itself.

@@ -220,6 +220,21 @@
 constexpr uint64_t kPackedShare = 2;
 constexpr uint64_t kCursorShare = 8;
 
+// Takes out of the cache a cursor of the stream `name` that stands at or
+// before row `start`, looked for from slot `slot` down; null without one.
+// Other reads take cursors and move them on, so a cursor's place is read
+// only once it is taken; one past `start` goes back to its slot.
+std::shared_ptr<PropertyStreamCursor> take_cursor_before(const SstCache& cache, const std::string& path,
+                                                         const std::string& name, uint64_t slot, uint64_t start) {
+  for (uint64_t left = slot + 1; left-- > 0;) {
+    std::shared_ptr<PropertyStreamCursor> cursor = cache.take_edge_cursor(path, name, left);
+    if (!cursor) continue;
+    if (cursor->rows() <= start) return cursor;
+    cache.insert_edge_cursor(path, name, left, std::move(cursor));
+  }
+  return nullptr;
+}
+
 // The rows `wanted` (ascending) of the stream `name` of the edge file at
 // `path`, by chunk: those the cache holds decoded or packed, the others
 // decoded (the stream read up to the last of them, stopping there), and
@@ -262,14 +277,7 @@
     const uint64_t slot_rows = std::max<uint64_t>(1, (reader.edge_count() + kSlots - 1) / kSlots);
     const auto slot_of = [&](uint64_t row) { return std::min(kSlots - 1, row / slot_rows); };
     const uint64_t start = missing.front() * kRows;
-    std::shared_ptr<PropertyStreamCursor> cursor;
-    for (uint64_t slot = slot_of(start) + 1; slot-- > 0;) {
-      std::shared_ptr<PropertyStreamCursor> held = cache.get_edge_cursor(path, name, slot);
-      if (held && held->rows() <= start) {
-        cursor = cache.take_edge_cursor(path, name, slot);
-        break;
-      }
-    }
+    std::shared_ptr<PropertyStreamCursor> cursor = take_cursor_before(cache, path, name, slot_of(start), start);
     std::optional<ChunkPacker> packer;
     if (reader.property_stream_stored_size(name) / kPackedShare <= cache.room_bytes()) {
       packer.emplace(
